When the ranking list is built, every row starts its avatar download in the same moment, so a long list opens as many transfers at once as it has rows. If the list is replaced meanwhile, all of those downloads still run to their end for nothing. Please have one list load at most six avatars at a time, in row order, and begin no further ones once that list has been replaced. A picture fetched for a replaced list must also never end up in the new list's stored pictures. Short lists should load as they do now.

BuildList walks over the rows and, for each one, reserves a slot in listAvatarMultiPlayer and calls StartTask with LoadAvatar straight away. StartTask runs a task up to its first wait, so by the time the loop ends, every row with a real avatar address has probably issued its request. Nothing in that code relates the number of running downloads to anything but the number of rows.

Take a list of 20 rows. The present loop starts 20 tasks within one call, for slots 0 to 19, and they all compete for the same connection. The picture for slot 0, which the player sees first, has no advantage over the one for slot 19, which is probably below the visible part of the list. I want slots 0 to 5 to start together, slot 6 to start when any of those finishes, and so on down the list.

The second weakness shows on a rebuild. The old panel is destroyed, but the tasks belong to the dialog and not to the panel, so they go on. Their callbacks then find an empty avatar reference and drop the picture. With 20 downloads pending, that is up to 20 transfers whose results are thrown away while the new list's own downloads are running. With a queue, the rows that have not begun can simply be left alone.

The staleness test itself is also slightly too weak. The callback returns only if the avatar reference is empty, and a Ref reads as empty once its target has really been destroyed. Engine::Destroy defers that to the end of the frame step. Between the rebuild and the end of that frame, an old avatar still reads as alive.

Suppose an old download for slot 2 completes in that window and the new list has at least three entries. The present callback passes the avatar test, finds 2 below the new vector's size and stores the old picture in listAvatarMultiPlayer[2]. If the new row's avatar is "Null", LoadAvatar never calls back for it and the wrong picture stays there. Whether this can happen depends on the order in which the engine resumes tasks within a frame, which I would still have to check, but the callback should not depend on that order.

The reliable sign is the panel. Each queue remembers the panel that it was built for, and IsCurrentList compares it with the dialog's panelTopMultiPlayer. In the example above, the two differ as soon as BuildList has run, so ShowAvatar returns before it touches the image or the vector. I also clear panelTopMultiPlayer right after destroying the old panel. Otherwise, a failed Instantiate would leave the dying panel looking current until the end of the frame.

For the limit itself, I use a few identical tasks that share one queue. Each LoadAvatars task takes the next entry, awaits the download and comes back for another. Awaiting a Task runs it as a child to its end, and LoadAvatar ends without calling back for "Null", a failed download or a body that is no picture. A bad row therefore costs its turn and nothing more, and the task moves on to the next row.

I considered chaining the downloads from the picture callback, so that each arrival starts the next one. That breaks at once, because the callback is not invoked for the failures just mentioned, and a single "Null" row would end its chain. Counting running downloads in a dialog member and polling it with a named timer would work, but it needs new state in the class and adds up to a timer period of delay between downloads. The shared queue keeps all of this local to the list it serves.

The queue is held by shared_ptr because BuildList returns long before the downloads finish, and a later BuildList makes its own queue while tasks of the old one may still be waiting. No locking is needed, since tasks run on the game thread and hand over control only at a wait. The index is advanced before the co_await, so two tasks cannot pick the same row. The dialog is passed by reference, which is safe because its tasks end when its object is deactivated or destroyed.

I start the tasks after the loading label has been swapped for the list, not inside the loop. At that point the queue is complete, so its size gives the number of tasks: the smaller of kAvatarDownloads and the number of entries. A list of three avatars starts three tasks, which all begin in the same call, just as they do today. A list of none starts no task. The condition that the dialog must be active in the hierarchy stays; it is merely asked once for the whole list instead of once per row.

Six is a judgement, not a measured value. It is enough to keep a connection busy with small pictures, and small enough for the top rows to get most of it. The limit applies to one list. After a rebuild, up to six downloads of the old list can still be finishing beside six of the new one. I accept that, because ending them early would mean stopping tasks by id or all at once, and StopAllTasks would also hit a score post that is still under way.

One small difference follows from the queue. A row whose item has no "Avatar" child currently downloads its picture and then discards it. Such a row now gets its empty slot but no queue entry, so the slot numbers of the other rows do not shift and the pointless request disappears. Slots are still reserved in row order before any download starts, so pictures that arrive out of order still land at their own index.

Two comments need attention. The one above the Destroy call says that the emptied avatar references are how the callbacks notice a rebuild, which is no longer the whole story, so it has to describe the panel comparison instead. The summary at the top of the file should mention the limited downloads as well, because it explains how the ranking tab works.

A test should build a list of more than six rows with distinct avatar addresses and check that at most six requests are in flight at any moment, which HttpClient::InFlight can tell, and that every slot is filled in the end. A second case should mix "Null" rows among the first six and expect the later rows to load all the same. A third should call BuildList again while rows are still waiting, then check that the waiting addresses of the first list are never requested and that none of its pictures appears in listAvatarMultiPlayer.

@@ -3,9 +3,14 @@
  * ranking tab shows the loading label and posts the best score; a poll on statusPost then fetches
  * the rows, and BuildList replaces the old panel and swaps the label for the list. Named timers
  * drive the poll, the colour flashes and the message box, and each is cancelled before it is
- * started afresh so that two never overlap.
+ * started afresh so that two never overlap. The avatars of a list are fetched a few at a time, in
+ * the order of the rows, and a list that has been replaced begins no further downloads.
  */
 #include "online/MessageNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Modules.h"
 #include "core/SceneOps.h"
@@ -34,6 +39,55 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// How many avatars of one ranking list are downloaded at the same time. A long list would otherwise
+// open one transfer per row at once, and the top rows would share the connection with all the rest.
+constexpr size_t kAvatarDownloads = 6;
+
+// The avatars of one ranking list, shared by the tasks that download them.
+struct AvatarQueue {
+  struct Entry {
+    std::string url;
+    Ref<GameObject> avatar;
+    size_t slot = 0;  // the row's index in listAvatarMultiPlayer
+  };
+  // The panel that the list was built in; it tells whether the list is still the dialog's.
+  Ref<GameObject> panel;
+  std::vector<Entry> entries;
+  // The first entry that no task has taken yet.
+  size_t next = 0;
+};
+
+// Turns false as soon as BuildList replaces the panel. An avatar reference alone would tell too
+// late, because a destroyed object stays alive until the end of the frame.
+bool IsCurrentList(const MessageNetwork& dialog, const AvatarQueue& queue) {
+  GameObject* panel = queue.panel;
+  return panel && panel == dialog.panelTopMultiPlayer.Get();
+}
+
+// Puts a downloaded picture on its row and keeps it in the dialog's list of pictures.
+void ShowAvatar(MessageNetwork& dialog, const AvatarQueue& queue, const AvatarQueue::Entry& entry,
+                const PictureRef& picture) {
+  GameObject* avatar = entry.avatar;
+  if (!avatar || !IsCurrentList(dialog, queue)) return;  // the list was rebuilt meanwhile
+  if (auto* image = avatar->GetComponent<Image>()) image->SetPicture(picture);
+  if (entry.slot < dialog.listAvatarMultiPlayer.size())
+    dialog.listAvatarMultiPlayer[entry.slot] = picture;
+}
+
+// Downloads one avatar after the other until the queue is used up or its list is replaced. Several
+// of these run on the same queue. LoadAvatar also ends when there is no picture to be had, so a
+// failed row does not hold up the ones after it.
+Task LoadAvatars(MessageNetwork& dialog, std::shared_ptr<AvatarQueue> queue) {
+  while (queue->next < queue->entries.size() && IsCurrentList(dialog, *queue)) {
+    // The index moves on before the wait, so that no other task takes the same entry.
+    const AvatarQueue::Entry entry = queue->entries[queue->next++];
+    Task download = LoadAvatar(entry.url, [&dialog, queue, entry](PictureRef picture) {
+      ShowAvatar(dialog, *queue, entry, picture);
+    });
+    co_await download;
+  }
+}
+
 void StartLoading(const Ref<GameObject>& label) {
   SceneOps::Show(label, true);
   SceneOps::CallOn(label, "CallStart");
@@ -104,9 +158,11 @@
 void MessageNetwork::BuildList(const std::vector<ScoreRow>& rows) {
   if (rows.empty() || !listTempMultiPlayer) return;  // the loading label stays
   listAvatarMultiPlayer.clear();
-  // Destroying the old panel also empties the avatar references held by its pending downloads,
-  // which is how their callbacks notice the rebuild.
+  // The old list's downloads compare their own panel with panelTopMultiPlayer, which is how they
+  // notice the rebuild. The reference is cleared here because the old panel itself stays alive
+  // until the end of the frame, even if no new one can be made below.
   if (GameObject* old = panelTopMultiPlayer) Engine::Current().Destroy(old);
+  panelTopMultiPlayer = nullptr;
   GameObject* holder = contentFullB;
   GameObject* panel =
       Engine::Current().Instantiate(*listTempMultiPlayer, holder ? &holder->transform : nullptr);
@@ -119,6 +175,9 @@
   GameObject* first = Child(content, "Item");
   if (!first) return;
   const Vector2 origin = RectTransform::Of(*first).AnchoredPosition();
+  // Filled by the loop and worked through by the tasks started at the end.
+  auto avatars = std::make_shared<AvatarQueue>();
+  avatars->panel = panel;
   for (const ScoreRow& row : rows) {
     // The place comes from the rank, not from the position in the vector: with the default spacing
     // of 46, rank 3 gives i = 2 and lies 92 below the first row. Odd i, so ranks 2, 4 and so on,
@@ -141,21 +200,21 @@
     // push_back may move the vector's storage.
     const size_t slot = listAvatarMultiPlayer.size();
     listAvatarMultiPlayer.push_back(nullptr);
-    // Pictures are fetched only while the dialog is on screen.
-    if (gameObject().ActiveInHierarchy()) {
-      Ref<GameObject> avatar = Child(item, "Avatar");
-      StartTask(LoadAvatar(row.avatarUrl, [this, slot, avatar](PictureRef picture) {
-        if (!avatar) return;  // the list was rebuilt meanwhile
-        if (auto* image = avatar->GetComponent<Image>()) image->SetPicture(picture);
-        if (slot < listAvatarMultiPlayer.size()) listAvatarMultiPlayer[slot] = picture;
-      }));
-    }
+    // A row without an "Avatar" keeps its empty slot but has nowhere to show a picture, so none is
+    // fetched for it.
+    if (GameObject* avatar = Child(item, "Avatar"))
+      avatars->entries.push_back({row.avatarUrl, avatar, slot});
   }
   panel->transform.SetLocalPosition(pointListMultiPlayer);
   // Comes after the loop because the panel's size is worked out from the rows it holds.
   AttachScrollableList(contentFullB, *panel);
   SceneOps::Show(loadingTextB, false);
   SceneOps::Show(contentFullB, true);
+  // Pictures are fetched only while the dialog is on screen. A short list gets one task per avatar,
+  // so all of its downloads begin at once.
+  if (!gameObject().ActiveInHierarchy()) return;
+  const size_t tasks = std::min(kAvatarDownloads, avatars->entries.size());
+  for (size_t i = 0; i < tasks; ++i) StartTask(LoadAvatars(*this, avatars));
 }
 
 // Shared by both name fields. save takes no argument, so field must be assigned before it is
